Several XML tests spell out the same steps again and again: look up an attribute and compare its value and raw bytes, parse a text that must be refused and compare the message, or build a one-attribute element by hand. The repetition buries what each test is about, and a refusal table stops at the first text that is wrongly accepted, so later cases go unchecked. Please state these steps once and let the tests share them. Every existing check must stay, and a wrongly accepted text should be reported without hiding the cases after it.

Three sequences recur in these tests. The range test looks up an attribute, asserts that it exists and cuts its raw bytes out of the source, once for `b` and once for `d`. The refusal tests parse a text, assert that parsing fails and compare the error. The tree tests declare an `ElementTree`, name it `A` and give it a `Value`. Each copy is short, but together they take up more lines than the expectations they serve.

The copies have also drifted apart. For `d` the test compares both the decoded value and the raw slice, while for `b` it compares only the slice, which is `1`. Nothing suggests that `b` deserves less. A shared check that takes both strings closes that difference, because a caller can't leave one out. The decoded value of `b` has to be `1` as well, since its raw text holds no reference and no white space to normalise.

The refusal loops have a weakness of their own. Both use `ASSERT_FALSE(doc)` inside the `for`, and a fatal assertion returns from the whole test function. If a change to the parser makes it accept one of the texts, the loop ends there and the remaining entries are never tried. The assertion is there for a good reason: `error()` on a `Result` that holds a value calls `std::get` for the wrong alternative and throws. So I can't simply turn it into an `EXPECT_FALSE` and read the error anyway.

Instead I want a function, `parse_error`, that returns the message as a string and has a defined answer for a text that parses. It returns the word `accepted` in that case. The callers then need a single non-fatal comparison. I prefer this to an empty string because a failure then reads clearly: the expected message stands beside `accepted`. None of the expected messages in these places is that word or begins with it, so a wrongly accepted text can't pass.

Take the last entry of the refusal table, where the root uses an entity declared as `<b/>`. Under the present lines, `doc` holds an error, the assertion passes and the error equals `entities that hold markup are not supported at line 1, column 25`. Under the new lines, `parse_error` returns that same string and the comparison passes. If the parser accepted the text, the present lines would stop the test at the assertion, whereas the new ones report `accepted` against the expected message and carry on, here to the check of deep nesting.

That nesting check and the flood loop compare only the start of the message. I considered a helper that does the comparison itself, but it would need either a flag for exact or prefix matching, or two versions. Weakening the table to a prefix match is out of the question, because it would let a wrong column through. Returning the string leaves that choice with each test: the table keeps its `EXPECT_EQ`, and the other two keep `starts_with` with their own failure text, including `c.what` in the flood loop.

For attributes, I pass the source text, the optional that the lookup returns, and the two expected strings to `expect_attribute`. Passing the lookup's result rather than the document, node and name keeps the parameter list short, and the call still shows which attribute is meant. I also keep the caller's own string as the source to slice, instead of asking the document for its text. The point of the check is that the ranges are right for the original string.

With `d`, whose attribute is written as `x &amp; y` in single quotes, the present lines compare the value with `x & y` and the slice with `x &amp; y`. The new call hands over exactly those two strings, and both comparisons take place. With `b`, the slice is still compared with `1`, and the decoded value is now compared with `1` too.

A fatal assertion inside a helper returns only from the helper. If an attribute is missing, the range test therefore goes on to its remaining checks instead of ending. That is safe, because neither optional is used after its own comparison, and the failure is still recorded. Failures are now located in the helper rather than in the test, so the message for a missing attribute includes the expected raw text, which tells the two calls apart.

The trees get `tree_with_value`, which builds the element `A` with one `Value`. The test that sets the attribute twice has to keep its second `set_attribute` call, since it shows that the value is replaced and that `attributes` still has size 1. Only its first value comes from the helper. The tree named `A B` stays as it is: it is there for its unwritable name and has no attribute, so a name parameter would serve that one case alone.

The same test parses its output twice, once for `tree_value` with an empty path and once for `find_attribute`, and neither result is checked first. If the output didn't parse, dereferencing the result would throw instead of giving the reader's message. I parse it once into `again`, assert success with the error as the message, and make both comparisons on that tree. They expect the same results as before: no value for the empty path, and `line\nbreak` for the attribute.

No new test is needed, as the existing expectations already pin down the parser and the writer. What matters is that each of them survives the move: exact messages where they are exact today, prefixes where they are prefixes, and the byte `\xff` still refused when the tree is written. The helpers belong beside `slice`, in front of the first test, and use only what the tests already call, so no further include is needed.

@@ -20,6 +20,31 @@
 // and not the range's end.
 std::string_view slice(std::string_view text, Range r) {
   return text.substr(r.begin, r.size());
+}
+
+// Compares an attribute's decoded value, and the raw bytes its range cuts out of the text. Both
+// are always given, so that neither is forgotten where they happen to be equal.
+void expect_attribute(std::string_view text, const std::optional<Attribute>& attribute,
+                      std::string_view value, std::string_view raw) {
+  ASSERT_TRUE(attribute) << "no attribute where the text has " << raw;
+  EXPECT_EQ(attribute->value, value);
+  EXPECT_EQ(slice(text, attribute->value_range), raw);
+}
+
+// The message a text is refused with. A text that parses gives "accepted", which is no refusal's
+// wording, so a test that expects a message fails on it and can still go on to its next case.
+std::string parse_error(std::string_view text) {
+  auto doc = Document::parse(text);
+  if (doc) return "accepted";
+  return doc.error();
+}
+
+// The element A with the given text as its only attribute, Value.
+ElementTree tree_with_value(const std::string& value) {
+  ElementTree t;
+  t.name = "A";
+  t.set_attribute("Value", value);
+  return t;
 }
 
 // Raw ranges cover the markup as written, down to the space in "</C >", while value ranges leave
@@ -38,9 +63,7 @@
   NodeId b = doc->child_element(a, "B");
   EXPECT_EQ(doc->raw(b), "<B Value=\"1\" />");
   EXPECT_EQ(doc->content_range(b).size(), 0u);
-  auto value = doc->attribute(b, "Value");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(slice(text, value->value_range), "1");
+  expect_attribute(text, doc->attribute(b, "Value"), "1", "1");
 
   // The line break and tab between B and the comment are no stop on the way: the next sibling is
   // the comment itself.
@@ -52,10 +75,7 @@
   EXPECT_EQ(doc->raw(c), "<C><D Value='x &amp; y'/></C >");
   EXPECT_EQ(slice(text, doc->content_range(c)), "<D Value='x &amp; y'/>");
   NodeId d = doc->child_at_path(a, "C/D");
-  auto dv = doc->attribute(d, "Value");
-  ASSERT_TRUE(dv);
-  EXPECT_EQ(dv->value, "x & y");
-  EXPECT_EQ(slice(text, dv->value_range), "x &amp; y");
+  expect_attribute(text, doc->attribute(d, "Value"), "x & y", "x &amp; y");
   EXPECT_EQ(doc->parent(d), c);
   // Node ids follow document order, so an element's descendants are one unbroken run after it. D
   // is the last inside C, and the end is one past it.
@@ -121,17 +141,12 @@
       {"<!DOCTYPE A [<!ENTITY e \"<b/>\">]><A>&e;</A>",
        "entities that hold markup are not supported at line 1, column 25"},
   };
-  for (const Case& c : cases) {
-    auto doc = Document::parse(c.text);
-    ASSERT_FALSE(doc) << c.text;
-    EXPECT_EQ(doc.error(), c.message) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
   // The tags are never closed, but the depth limit is reached first and gives the message.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<a>";
-  auto doc = Document::parse(deep);
-  ASSERT_FALSE(doc);
-  EXPECT_TRUE(doc.error().starts_with("elements nest deeper than 4096 levels")) << doc.error();
+  const std::string error = parse_error(deep);
+  EXPECT_TRUE(error.starts_with("elements nest deeper than 4096 levels")) << error;
 }
 
 // Each of the nine further levels repeats the one below ten times, so a9 would unfold to ten
@@ -174,9 +189,8 @@
       {"entity declarations", entities + "]><A/>"},
   };
   for (const Case& c : cases) {
-    auto doc = Document::parse(c.text);
-    ASSERT_FALSE(doc) << c.what;
-    EXPECT_TRUE(doc.error().starts_with(refusal)) << c.what << ": " << doc.error();
+    const std::string error = parse_error(c.text);
+    EXPECT_TRUE(error.starts_with(refusal)) << c.what << ": " << error;
   }
   // Live writes one small element per line; such text reads whatever its size.
   auto doc = Document::parse(flood("", "\n\t\t\t<Manual Value=\"0\" />", size));
@@ -214,24 +228,21 @@
 // Setting an attribute again replaces its value. A name with a space or a value that isn't UTF-8
 // makes the writing fail.
 TEST(XmlTree, KeepsLineBreaksInValuesAndRefusesUnwritableTrees) {
-  ElementTree t;
-  t.name = "A";
-  t.set_attribute("Value", "one\ntwo\tthree");
+  ElementTree t = tree_with_value("one\ntwo\tthree");
   t.set_attribute("Value", "line\nbreak");
   ASSERT_EQ(t.attributes.size(), 1u);
   auto out = tree_text(t);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "<A Value=\"line&#10;break\" />");
-  EXPECT_EQ(tree_value(*parse_element_tree(*out), ""), std::nullopt);
-  EXPECT_EQ(parse_element_tree(*out)->find_attribute("Value")[0], "line\nbreak");
+  auto again = parse_element_tree(*out);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(tree_value(*again, ""), std::nullopt);
+  EXPECT_EQ(again->find_attribute("Value")[0], "line\nbreak");
 
   ElementTree bad;
   bad.name = "A B";
   EXPECT_FALSE(tree_text(bad));
-  ElementTree bytes;
-  bytes.name = "A";
-  bytes.set_attribute("Value", "\xff");
-  EXPECT_FALSE(tree_text(bytes));
+  EXPECT_FALSE(tree_text(tree_with_value("\xff")));
   EXPECT_FALSE(parse_element_tree("<A><B></A>"));
 }
 
@@ -256,10 +267,7 @@
     auto doc = Document::parse(text);
     ASSERT_TRUE(doc) << c.text;
     EXPECT_EQ(doc->attribute_value(doc->root(), "Value"), std::optional<std::string_view>(c.text));
-    ElementTree t;
-    t.name = "A";
-    t.set_attribute("Value", c.text);
-    auto written = tree_text(t);
+    auto written = tree_text(tree_with_value(c.text));
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, "<A Value=\"" + c.escaped + "\" />") << c.text;
   }
